`hasUnsyncedChanges` is meant to tell whether a power loss now can lose anything, but it also answers yes when file changes can no longer matter. A file whose deletion has been synced with the folder still counts as at risk if its last writes were never synced, and the model holds its content for the rest of the run. A write that repeats the synced bytes, or a truncation to the synced size, counts as well. Such changes should not count, and deleted files should be released, so that crash checks spend no losses on them. Images must stay the same.

The question `hasUnsyncedChanges` answers is whether a power loss at this moment can lose anything. Today it approximates that with two emptiness tests: it returns true if `unsyncedEntryChanges_` holds something, or if any file in `files_` has a non-empty `unsynced` list. The first test is reasonable. The second is too generous, because a list can be non-empty although no loss could make a difference through it. The crash check asks this question before it simulates losses, so a wrong yes probably costs it images that all look alike.

The first wrong yes comes from deleted files. The comment on `apply` says that a deleted file stays in `files_`, because the deletion may itself be lost and the synced entries may still name it. That reason holds only until the folder is synced. `kDirectorySync` copies `entries_` into `syncedEntries_` and clears the entry changes, but it leaves `files_` alone. A file that no entry names therefore keeps its content and its unsynced list.

Take file 1, named `log`, created and made safe with a folder sync. It then receives a write of 300 bytes at offset 0, is deleted, and the folder is synced again. Under the present lines `unsyncedEntryChanges_` is empty, but file 1 still has one entry in `unsynced`, so the answer is true. It stays true for as long as nobody syncs file 1, which is unlikely to happen to a deleted file. With the new lines the folder sync erases file 1 from `files_`, and the answer is false if nothing else is pending.

The folder sync is the right moment to drop such a file, and no earlier one is. Before the sync, a loss may keep only the entry changes up to some point, so the old name can come back, and even a file created and deleted since the last folder sync may be named by an image. After the sync, `syncedEntries_` equals `entries_` and no entry change is pending. Every later image starts from those entries, and a rename only moves a number that is already there. A number missing from `entries_` can only return through a new creation, and files are numbered as they are created.

I considered leaving `files_` as it is and filtering by name inside `hasUnsyncedChanges`. That would fix the answer but keep the content of each deleted file until the model goes away. Erasing at the folder sync solves both, and it keeps the question itself simple, since whatever remains in `files_` without pending entry changes is a file that the synced entries name.

Erasing has one consequence in `apply`. A file can be deleted while it is still open, and then written or synced through its handle. The present code uses `files_[event.file]` for writes, truncations and syncs, and that operator would quietly create the file again with an empty synced state and a fresh unsynced list, so the wrong yes would return. I look the number up with `find` instead and ignore the event if the file is unknown. This relies on a creation coming before the first write to its number, which is how the events define the numbering.

The second wrong yes comes from changes that do nothing. If a file has 600 synced bytes and is truncated to 600, the list is non-empty and the present answer is true, yet the file reads the same whether the truncation survives or not. The same goes for a write of 4 bytes at offset 100 that repeats what is already there. With the new lines `alters` compares 600 with 600 for the truncation and finds four equal bytes for the write, so neither counts.

It is tempting to compare the final content with the synced content, but that would be wrong. If a write replaces a byte and a second write puts the old byte back, the final content equals the synced one, while a loss that keeps only the first write leaves a different file. So each change is compared with the synced content on its own. If none of them alters it, every subset, in whole or in sectors, leaves it as it was. If one does, a loss that keeps only that change shows the difference.

The bounds need care. A write whose end lies beyond the synced size always counts, because it changes the size even if its data is lost: 4 bytes at offset 598 end at 602, which is more than 600. That test comes first, so `std::equal` never reads past the end of `synced`. An empty write inside the file compares nothing and does not count, while an empty write beyond the end does count.

I could also drop ineffective changes when they arrive in `apply`, which would make the lists shorter. I do not, because the number of changes probably decides how many values are drawn from the generator, and a given seed must keep giving the same image. The changes stay in `unsynced`, and only the answer about them becomes stricter. Erasing unnamed files is harmless in this respect, because images are rebuilt from named files only.

Pending entry changes still give an immediate yes, as today. That also keeps the answer in step with `hasUnsyncedEntryChanges`, which reports the same list. The comparison costs at most the bytes of the pending writes and stops at the first change that alters something.

Tests should pin down the `log` sequence above, with the answer true before the second folder sync and false after it, and again false after a late write to file 1. They should also cover the truncation to 600, the repeated bytes, the write ending at 602 and the byte that is changed and put back, where the last two must still answer true. A test that deletes a file without a folder sync and finds its content in an image with lost entry changes guards against dropping files too early.

@@ -2,7 +2,9 @@
  * Replays recorded events into a picture of what is on the disk and what is still at risk, and
  * draws from it the folder a power loss would leave. The apply method files each event as an
  * unsynced change of one file or of the folder's entries, and a sync folds those changes into the
- * synced state. The imageAfter method starts from the synced state, first decides which entry
+ * synced state. A sync of the folder also drops the files that no entry names any more. The
+ * hasUnsyncedChanges method looks for changes that a loss could still take away. The imageAfter
+ * method starts from the synced state, first decides which entry
  * changes survive, then rebuilds each named file through contentAfter. All chance comes from one
  * generator seeded by the loss, so the order of the draws is part of what makes an image
  * repeatable.
@@ -10,7 +12,9 @@
 #include "disk_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
 
 namespace crash {
 namespace {
@@ -101,6 +105,25 @@
   return content;
 }
 
+// Whether the write or truncation, applied alone, makes the file differ from its synced content.
+// If none of a file's changes does, any part of them that survives leaves the file as it was. A
+// byte that is changed and then changed back counts, since only the first write may survive.
+bool alters(const std::vector<uint8_t>& synced, const FileEvent& change) {
+  const auto size = static_cast<int64_t>(synced.size());
+  if (change.kind == EventKind::kTruncate) return change.offset != size;
+  // A write of 4 bytes at 598 ends at 602 and so extends a file of 600, whatever its bytes are.
+  // The comparison is reached only for a write that lies inside the file.
+  const int64_t end = change.offset + static_cast<int64_t>(change.bytes.size());
+  return end > size || !std::equal(change.bytes.begin(), change.bytes.end(), synced.begin() + change.offset);
+}
+
+// The numbers of the files that the entries name.
+std::set<int> numbersIn(const std::map<std::string, int>& entries) {
+  std::set<int> numbers;
+  for (const auto& entry : entries) numbers.insert(entry.second);
+  return numbers;
+}
+
 void applyEntryChange(std::map<std::string, int>& entries, const FileEvent& change) {
   switch (change.kind) {
     case EventKind::kCreate:
@@ -142,8 +165,9 @@
          (loss.entries == EntryFate::kKept ? "kept" : "lost") + ", seed " + std::to_string(loss.seed);
 }
 
-// Keeps pointers to the events, not copies. A deleted file stays in files_, because the deletion
-// may itself be lost and the synced entries may still name it.
+// Keeps pointers to the events, not copies. A deleted file stays in files_ until the folder is
+// synced, because the deletion may itself be lost and the synced entries may still name it. After
+// that no image can name the file, and it is forgotten.
 void DiskModel::apply(const FileEvent& event) {
   switch (event.kind) {
     case EventKind::kCreate:
@@ -158,26 +182,45 @@
       break;
     case EventKind::kWrite:
     case EventKind::kTruncate:
-      files_[event.file].unsynced.push_back(&event);
+      // A file deleted while open can still be written and synced. Once it is forgotten, such an
+      // event must not bring it back, so the number is looked up and not inserted.
+      if (const auto known = files_.find(event.file); known != files_.end()) {
+        known->second.unsynced.push_back(&event);
+      }
       break;
     case EventKind::kSync: {
-      File& file = files_[event.file];
+      const auto known = files_.find(event.file);
+      if (known == files_.end()) break;
+      File& file = known->second;
       // Under kKept the draws change nothing in the result, so the seed does not matter.
       std::mt19937 unused;
       file.synced = contentAfter(file.synced, file.unsynced, FileFate::kKept, unused);
       file.unsynced.clear();
       break;
     }
-    case EventKind::kDirectorySync:
+    case EventKind::kDirectorySync: {
       syncedEntries_ = entries_;
       unsyncedEntryChanges_.clear();
-      break;
-  }
-}
-
+      // Every later image starts from these entries, so a file they do not name is gone for good,
+      // together with its unsynced changes.
+      const std::set<int> named = numbersIn(syncedEntries_);
+      for (auto file = files_.begin(); file != files_.end();) {
+        file = named.count(file->first) == 0 ? files_.erase(file) : std::next(file);
+      }
+      break;
+    }
+  }
+}
+
+// Without unsynced entry changes, files_ holds only files that the synced entries name, so each
+// change that alters one of them would show in an image.
 bool DiskModel::hasUnsyncedChanges() const {
-  return !unsyncedEntryChanges_.empty() ||
-         std::any_of(files_.begin(), files_.end(), [](const auto& file) { return !file.second.unsynced.empty(); });
+  if (!unsyncedEntryChanges_.empty()) return true;
+  return std::any_of(files_.begin(), files_.end(), [](const auto& numbered) {
+    const File& file = numbered.second;
+    return std::any_of(file.unsynced.begin(), file.unsynced.end(),
+                       [&file](const FileEvent* change) { return alters(file.synced, *change); });
+  });
 }
 
 Image DiskModel::imageAfter(const PowerLoss& loss) const {
